Writing a single value into INI text copies more than it needs to. Storing a value whose line already stands as it would be written still rebuilds that line. An entry being added goes through an extra temporary string, and setProfileValue may copy the whole text again when it grows. Remove this waste, which adds up over a run of writes, while keeping the resulting text byte for byte the same.

applyProfileValue calls locate and then builds the entry through the entry lambda, which returns a fresh std::string in all three branches. In the keyFound branch that string replaces the line content even when the two are identical. In the sectionFound branch it is copied into inserted, which is itself a temporary. In the last branch it is copied onto text. Saving settings probably repeats many values that have not changed, so the identical case deserves a cheap exit.

For that exit I use ini::isEntryLine, which tells whether a line's content is what a write would make of a name and a value. I pass place.keyAsWritten and not key, because a rewrite keeps the file's spelling. Take "[a]\r\nX=1\r\n" and a write of 1 to key x in section a. Today the code builds "X=1" and replaces the three characters "X=1" with the same three. With the check it returns before building anything, and the text is the same. Comparing the value as read would be the tempting alternative, but it is wrong here: "x = 1" reads as 1, yet today a write turns that line into "x=1". Skipping that write would change the output, and the tests and the fuzzer use applyProfileValue for writes made one at a time, so its exact result matters.

Without the lambda, each branch can call ini::appendEntry on the string it already has. The keyFound branch still needs a separate string, because keyAsWritten is a view into the text that is about to be edited. The sectionFound branch appends straight into inserted, with room reserved for the entry and up to two line ends. The new-section branch appends straight to text, in the same order as before: header, line end, entry, line end.

setProfileValue copies the text into result and then lets applyProfileValue grow it, which usually means a second buffer and a second copy of the whole text. I reserve for the largest possible growth before copying, namely a new section after a last line without a line end. That growth is the three arguments plus "[", "]", "=" and three line ends, so 9 characters beyond the arguments. For "[a]\r\nx=1", which is 8 characters, storing y=2 in section b gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is 20 characters. The reservation is 8 + 3 + 9, also 20. Smaller edits leave a little capacity unused, which I accept in exchange for not locating the place twice. Blanks around section or key only make the estimate larger, and since reserve affects capacity alone, the estimate cannot alter the result.

Tests should pin down the text and not the allocations: an identical write leaves the text equal, including when the key is passed in another letter case, and "x = 1" still becomes "x=1". Adding a key or a section after a last line without a line end should also give the same bytes as now. The opening comment says that a write takes one of three paths, so it has to mention the write that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits single values in INI text, scanning from the top on each call. Reads and writes
  * share locate, which turns a section and key into a Place and expects both names already trimmed.
- * A write then takes one of three paths: it replaces the content of the key's line, inserts a line
- * after the section's last one, or appends a new section.
+ * A write whose line already stands as it would be written changes nothing. Any other write takes
+ * one of three paths: it replaces the content of the key's line, inserts a line after the section's
+ * last one, or appends a new section.
  */
 #include "persist/profiletext.h"
 
@@ -108,24 +109,27 @@
     section = trimmed(section);
     key = trimmed(key);
     const Place place = locate(text, section, key);
-    const auto entry = [&](std::string_view name) {
-        std::string line;
-        line.reserve(name.size() + 1 + value.size() + kNewLine.size());
-        ini::appendEntry(line, name, value);
-        return line;
-    };
 
     if (place.keyFound) {
+        const Line &line = place.keyLine;
+        // The line is compared as written, not by its value: "x = 1" reads the same as "x=1", but
+        // a write still turns it into the latter.
+        if (ini::isEntryLine(line.content, place.keyAsWritten, value))
+            return;
         // Only the value changes; the key keeps the spelling the file gave it.
-        const Line &line = place.keyLine;
+        std::string entry;
+        entry.reserve(place.keyAsWritten.size() + 1 + value.size());
+        ini::appendEntry(entry, place.keyAsWritten, value);
         // The content excludes the line end, so the line keeps its own CR LF or LF.
-        text.replace(line.begin, line.content.size(), entry(place.keyAsWritten));
+        text.replace(line.begin, line.content.size(), entry);
     } else if (place.sectionFound) {
         const Line &after = place.lastLineOfSection;
         // Only the last line of the text can lack a line end; without this, x=1 and a new y=2
         // would run together as x=1y=2.
         std::string inserted = after.hasLineEnd ? std::string() : std::string(kNewLine);
-        inserted.append(entry(key)).append(kNewLine);
+        inserted.reserve(key.size() + 1 + value.size() + 2 * kNewLine.size());
+        ini::appendEntry(inserted, key, value);
+        inserted.append(kNewLine);
         text.insert(after.end, inserted);
     } else {
         // A lone byte order mark counts as empty text, so that the first header follows it
@@ -133,14 +137,20 @@
         if (!text.empty() && !text.ends_with('\n') && text != kByteOrderMark)
             text.append(kNewLine);
         text.append("[").append(section).append("]").append(kNewLine);
-        text.append(entry(key)).append(kNewLine);
+        ini::appendEntry(text, key, value);
+        text.append(kNewLine);
     }
 }
 
 std::string setProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value)
 {
-    std::string result(text);
+    // Room for the largest edit, a new section after a last line without a line end, so that the
+    // text is not copied again when it grows: "[", "]", "=" and three line ends.
+    constexpr std::size_t kAroundNames = 3 + 3 * kNewLine.size();
+    std::string result;
+    result.reserve(text.size() + section.size() + key.size() + value.size() + kAroundNames);
+    result.append(text);
     applyProfileValue(result, section, key, value);
     return result;
 }
